The console tests that check drawn text all read one shared list. Each reading after the first depends on the test emptying that list by hand and then drawing. The same two statements are repeated before the checks in the layout test and inside the variable visibility check. If one clear is forgotten, texts from an earlier frame mix with the new ones and the check reads the wrong frame. Make those tests work on the texts of exactly one drawn frame, without the repeated preparation. The expected texts, positions and order must stay as they are.

The tests that look at drawn output share the vector `drawn`. `ConsoleDraw` returns nothing, so a test calls it and then reads `drawn`. To see one frame alone, the test must first call `drawn.clear()`. That pair of statements stands in the `listed` lambda and three more times in the layout test. The very first check in the layout test calls `ConsoleDraw` without a clear, which works only because nothing has been collected by then.

The weakness is that clearing and drawing are one operation, but each test has to assemble it. Nothing ties a later `drawn.back()` or `drawn[0]` to the frame it is supposed to describe. A reader has to look upwards for the last clear to know what the vector holds, and somebody who adds another frame to the layout test can easily leave the clear out.

The closing section of the layout test shows what that costs. The open console gives nine entries, from the banner at (0, 0) to the empty prompt text at (10, 700). After the console closes, the test expects `drawn[0]` to be `LIVES` at (0, 0) and the last entry to be `HELLO` at (0, 60). If the clears before the later two draws were missing, `drawn[0]` would still be the banner from the first open frame, and the failure would look like a layout fault in the console. The last entry would still be `HELLO`, so half of the check would pass on a mixed list.

I want a small static helper in the fixture, `DrawFrame`, that clears the vector, calls `ConsoleDraw` and returns the texts. It fits beside `Selected`, which is also a static fixture helper that turns console state into something a test can compare. Being static, it can be called from the `listed` lambda, which captures nothing, so that lambda needs no `this`. The name says that the result is one frame, which is the fact the checks rely on.

I return the vector by value and not as a reference to `drawn`. With a reference, the result of one call would silently change at the next call, and two named frames in the same test would be the same object. A copy of a handful of short texts costs nothing that matters in a test. It also lets the layout test hold `prompted` and `closed` as separate constants, each of which keeps its own frame. Clearing inside the capture function is not an option, because it runs once per text and has no notion of where a frame starts.

The `listed` lambda also has a hand-written search loop with two returns. Once the frame is a local value, the question is simply whether any text equals `SPEED`, and `std::any_of` says that directly. This needs `<algorithm>`. The results stay the same: a frame with no `SPEED` entry gives false, and a frame with one gives true, wherever it stands. An empty frame gives false under both forms.

The order of calls needs some care. In the layout test the open frame is currently drawn before `expected` is built, whereas with the helper inside `EXPECT_EQ` it is drawn afterwards. Building `expected` only copies strings and numbers, and the virtual clock moves only when the test calls `ClockAdvanceVirtual`, so the frame is still drawn at 1000 ms, with the prompt off. The advance by 24 still comes after that comparison, so the next frame is drawn at 1024 ms, where the remainder by 128 is 0 and the last text is `>` at (0, 700). The first check now clears a vector that should already be empty, which does no harm.

Every existing assertion has to survive with its expected value, including the guards `ASSERT_FALSE` on an empty frame and `ASSERT_GE` with 3 entries, since they protect the calls to `back()` and the index 0 that follow them. No new test case is needed, because the visibility test and the layout test already exercise the helper with an empty frame, a full open frame and a closed one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     ConsoleReset();
     TimersFree();
     ConsoleSetTextSink(nullptr);
+  }
+  // Draws the console once and gives the texts of that frame alone, in drawing order.
+  static std::vector<DrawnText> DrawFrame() {
+    drawn.clear();
+    ConsoleDraw();
+    return drawn;
   }
   static const char* Selected() {
     ConsoleVariable* v = ConsoleSelectedVariable();
@@ -177,12 +184,9 @@
   EXPECT_EQ(v->next, v->enable);
 
   auto listed = [] {
-    drawn.clear();
-    ConsoleDraw();
-    for (const DrawnText& t : drawn) {
-      if (t.text == "SPEED") return true;
-    }
-    return false;
+    const std::vector<DrawnText> frame = DrawFrame();
+    return std::any_of(frame.begin(), frame.end(),
+                       [](const DrawnText& t) { return t.text == "SPEED"; });
   };
   Poll({C});
   EXPECT_STREQ(Selected(), "DEBUGSPEED");
@@ -204,8 +208,7 @@
 
 TEST_F(ConsoleTest, DrawLayout) {
   ClockUseVirtual(1000);  // 1000 % 128 = 104: the prompt is off
-  ConsoleDraw();
-  EXPECT_TRUE(drawn.empty());  // hidden, nothing listed, no messages
+  EXPECT_TRUE(DrawFrame().empty());  // hidden, nothing listed, no messages
 
   std::string date = __DATE__;
   for (char& c : date) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -219,28 +222,24 @@
   Poll({C});
   Poll({KP8});  // from VARIABLES to MESSAGES
   Poll({KP6});  // MESSAGES on
-  drawn.clear();
-  ConsoleDraw();
   const std::vector<DrawnText> expected = {
       {banner, 0, 0},  {"MESSAGES - 1", 0, 20}, {"LIVES", 0, 40}, {"00003", 240, 40},
       {"GAIN", 0, 60}, {"1.500", 240, 60},       {rule, 0, 80},    {"HELLO", 0, 100},
       {"", 10, 700},
   };
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(DrawFrame(), expected);
 
   ClockAdvanceVirtual(24);  // 1024 % 128 = 0: the prompt is on
-  drawn.clear();
-  ConsoleDraw();
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back(), (DrawnText{">", 0, 700}));
+  const std::vector<DrawnText> prompted = DrawFrame();
+  ASSERT_FALSE(prompted.empty());
+  EXPECT_EQ(prompted.back(), (DrawnText{">", 0, 700}));
 
   // Closed, MESSAGES still on: the lists stay on screen from the top.
   Poll({C});
-  drawn.clear();
-  ConsoleDraw();
-  ASSERT_GE(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0], (DrawnText{"LIVES", 0, 0}));
-  EXPECT_EQ(drawn.back(), (DrawnText{"HELLO", 0, 60}));
+  const std::vector<DrawnText> closed = DrawFrame();
+  ASSERT_GE(closed.size(), 3u);
+  EXPECT_EQ(closed[0], (DrawnText{"LIVES", 0, 0}));
+  EXPECT_EQ(closed.back(), (DrawnText{"HELLO", 0, 60}));
 }
 
 TEST_F(ConsoleTest, PollRunsOnTheQuarterSecondTimerAndTheDumpShowsIt) {
